The hand-written mapping edge cases for the in-place lookup run with one channel only. The three- and four-channel forms take a separate mapping per channel, and these independently written expectations never reach them. Run the same cases through the multi-channel forms too, with the mapping in each channel in turn, and check that the other channels keep their samples. A failure should name the form and the channel.

The edge-case loop calls Lookup with a channel count of 1 and a single mapping, c.map. The image holds one sample per entry of c.samples, and each result is compared with a number written by hand. The comment above the cases gives the reason: these outputs do not come from Model, so they still hold if Model itself is wrong. That independence covers just the one-channel form of each sample size. The multi-channel forms take one list of values, one list of levels and one count per channel, so they have more ways to go wrong, such as applying a neighbour's mapping. Any check they get elsewhere probably relies on Model.

The simplest extension gives the same mapping to all channels, but a kernel that used channel 0's lists everywhere would pass that. I prefer to put the case's mapping in one channel at a time and a pass-through mapping in the rest. I also send the same input sample to all channels of a pixel, so a mapping applied to the wrong channel changes a value that should have stayed put. Writing separate multi-channel cases by hand would only duplicate numbers that are already there.

The pass-through mapping needs to work for both sample sizes. Levels -10 and -1 do: every sample is at or above the last level, so it keeps its value whether it has 8 or 16 bits. Levels just above 255 would pass 8-bit samples through but could catch 16-bit ones. The loop can take its forms from kKinds, skipping those whose sampleBytes differ from the case's, and the one-channel form remains among them with the same expectations as today.

Take levels 0, 100, 200 with values 300, -5, 0 and the input sample 99. Today one byte holding 99 goes in and 255 is expected back. With three channels and the mapping in channel 1, the pixel goes in as 99, 99, 99 and must come back as 99, 255, 99. If the kernel used channel 1's lists for channel 0, the first byte would become 255 and the check would fail. Likewise, sample 2 under the mapping with 256 levels becomes 253 in the mapped channel and stays 2 in the others. A case whose samples all pass through cannot reveal mixed-up channels, but it still checks that the multi-channel forms leave such samples alone.

The width passed to Lookup stays the number of pixels, while the loops that fill and check the image run over pixels times channels. Dividing the index by the channel count picks the sample pair, and the remainder gives the channel. The rows remain short enough for the 64-byte step: five pixels of four 8-bit channels take 20 bytes. Since one case now runs several times per level, the trace has to carry the form's name and the mapped channel, and the message for a wrong sample should say which channel it sits in.

@@ -224,6 +224,9 @@
         full8.levels.push_back(s);
         full8.values.push_back(s % 3 == 0 ? 300 : (s % 3 == 1 ? -5 : 255 - s));
     }
+    // The mapping of the channels that a case leaves alone. Its last level lies below zero, so
+    // every sample of either size passes through.
+    const Mapping idle{{-10, -1}, {1, 1}};
     // The expected outputs are written by hand and do not come from Model, so these cases are
     // independent of it. Levels 0, 100, 200 with values 300, -5, 0 map 99 to 255 and 199 to 0,
     // while 200 passes through.
@@ -237,18 +240,31 @@
     };
     for (int level : RunnableLevels()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
             const std::int32_t w = static_cast<std::int32_t>(c.samples.size());
-            Image img(w * c.sampleBytes, 1, 64, 0, 1);
-            for (std::int32_t i = 0; i < w; ++i) {
-                const auto in = static_cast<std::uint16_t>(c.samples[i].first);
-                std::memcpy(img.data() + i * c.sampleBytes, &in, c.sampleBytes);
-            }
-            ASSERT_EQ(Lookup(level, c.sampleBytes, 1, img.data(), 64, {w, 1}, {c.map}), PRIM_OK);
-            for (std::int32_t i = 0; i < w; ++i) {
-                std::uint16_t out = 0;
-                std::memcpy(&out, img.data() + i * c.sampleBytes, c.sampleBytes);
-                EXPECT_EQ(out, c.samples[i].second) << "sample " << c.samples[i].first;
+            for (const Kind& k : kKinds) {
+                if (k.sampleBytes != c.sampleBytes) continue;
+                // The case's mapping goes into one channel at a time. All channels of a pixel hold
+                // the same sample, so a mapping applied to the wrong channel shows.
+                for (int mapped = 0; mapped < k.channels; ++mapped) {
+                    SCOPED_TRACE(std::string(c.name) + " " + k.name + " channel " + std::to_string(mapped) +
+                                 " level " + std::to_string(level));
+                    std::vector<Mapping> maps(k.channels, idle);
+                    maps[mapped] = c.map;
+                    Image img(w * k.channels * k.sampleBytes, 1, 64, 0, 1);
+                    for (std::int32_t i = 0; i < w * k.channels; ++i) {
+                        const auto in = static_cast<std::uint16_t>(c.samples[i / k.channels].first);
+                        std::memcpy(img.data() + i * k.sampleBytes, &in, k.sampleBytes);
+                    }
+                    ASSERT_EQ(Lookup(level, k.sampleBytes, k.channels, img.data(), 64, {w, 1}, maps), PRIM_OK);
+                    for (std::int32_t i = 0; i < w * k.channels; ++i) {
+                        const auto& sample = c.samples[i / k.channels];
+                        const int channel = i % k.channels;
+                        std::uint16_t out = 0;
+                        std::memcpy(&out, img.data() + i * k.sampleBytes, k.sampleBytes);
+                        EXPECT_EQ(out, channel == mapped ? sample.second : sample.first)
+                            << "sample " << sample.first << " in channel " << channel;
+                    }
+                }
             }
         }
     }
